The update wiring test builds the launcher application with one fixed set of update options: both update keys are present and no folder opener is set. Two promises of the application therefore go unchecked here. Options without the update keys should give a driver that reports itself as not configured and makes no updater when the window is shown. A folder opener set in the options should receive the backups folder instead of the application's workspace. Please cover both cases against the whole application, and keep the checks of the existing test as they are.

The present test creates its fakes, its update options and the `LauncherApp` as locals of a single test body. The options always hold the feed key and the public key, a controller factory and a backup root, and they leave `desktop` alone. Whatever the test checks afterwards, it checks for that one combination. A second combination would need a copy of the whole setup, which is probably why none exists.

Two other combinations matter to the wiring. The comments in `AppUpdates` say that the update keys of the information dictionary decide `configured()`, and that `attach` starts the updater when self-update is configured. The comment on `LauncherApp::Services` says that unset desktop services are the application's, which implies that a service set by the caller is kept. The application fills in the unset options itself before it makes the driver, so a mistake in that step could override a caller's choice without this test noticing.

The setup has to be shared before new cases are affordable. I turn `UpdateWiringTest` into a gtest fixture whose members are the same fakes in the same order. A helper function that returned the application would be a poorer fit, because `Services` holds references to the fakes and something would still have to own them for longer than the application lives. A fixture does that naturally: a `LauncherApp` local to the test body is destroyed when the body ends, and the fixture's members go after it. That preserves the lifetime rule which the present comment describes.

The point of variation is a `services` member of type `LauncherApp::Services`, initialised with the configured options. A test changes `services.updates` and then builds its own `LauncherApp` from it. I prefer this to building the application inside the fixture, since the options must be settled before the constructor runs. It also lets the existing test keep its check that `factory.made` is empty before the window is shown. The constructor takes `Services` by value, so passing the member copies it, and the test can still read the backup root from it later.

A few details follow from moving locals into a class. `engine` can no longer be declared with `auto`, so it gets its type written out as a `std::shared_ptr<ScriptedEngineState>`. The call to `test::uiTestApp()` becomes the initialiser of the first member, because member initialisers run before a constructor body and the application object has to exist before the fakes, as it does today. The statements that fill the options move into a member function, `configuredUpdates()`, since assignments cannot stand at class scope. That function uses `factory` and `backups`, which are declared before `services` and are therefore already constructed when it runs.

For the first new case I set `services.updates->info` to an empty `QVariantMap`. It must be an empty map and not an empty optional, because an absent `info` makes the driver read the bundle's dictionary, and the result would then depend on how the test program is packaged. The controller factory stays in the options on purpose. If it were missing too, an empty `factory.made` would prove nothing, since no code could have reached the factory.

With the present options, `configured()` is true and showing the window leaves one controller in `factory.made`, started once. With the empty map, I expect `showMainWindow()` to succeed, `configured()` and `canCheck()` to be false, and `factory.made` to stay empty. `canCheck()` starts as false in the driver, and with no updater there should be nothing to raise it. I do not check `hosts` in this case: whether an unconfigured driver still takes its engine is probably yes, for the sake of backups, but the declarations do not state it plainly enough to pin down here.

For the second case I set only `desktop.openFolder`, with a lambda that appends the path to a list. After `openBackups()`, the list should hold exactly one entry, equal to the backup root, and `workspace.opened` should be empty. With the present options the same call leaves one URL in `workspace.opened`, which the existing test already checks. Both halves of the new check are useful: the list shows that the caller's opener was used, and the empty workspace shows that the folder was not opened twice.

I show the window in the second case as well, although opening the folder probably does not depend on it. The existing test makes its request after the window has appeared, so the opener is then the one difference between the two situations. If the case fails, the cause is in how the desktop services are chosen and not in the order of start-up.

The existing test keeps its name and its expectations. Its last comparison reads the backup root from `services.updates`, because there is no longer a local `updates` variable. The value is the same path of the temporary folder. The comment at the top of the file needs mending too, since it calls the backups folder the last part and knows of one set of options.

What remains to be checked is the build itself, mainly the designated initialisers and the `[&]` lambda as a default member initialiser. The language allows a capture default in that position, and there it captures `this`, so `hosts` and `engine` refer to the fixture's own members. The fixture is never copied, which keeps that pointer valid, along with the one that `factory.function()` captures.

@@ -2,8 +2,9 @@
  * Builds the whole launcher application over fakes and checks how the update driver is wired into
  * it. The factory counts the updaters made and started, and a counter in the host function counts
  * the engine attachments. Showing the main window has to raise each to one, and a second
- * appearance must leave the updater counts there. The last part follows the backups folder from
- * the driver to the application's workspace.
+ * appearance must leave the updater counts there. The backups folder is followed from the driver
+ * to the application's workspace, or to the folder opener that the options set. Options without
+ * the update keys have to give a driver for which no updater is made.
  */
 #include "engine/session/SessionActivity.h"
 #include "kit/TemporaryDirectory.h"
@@ -29,10 +30,12 @@
 namespace hn {
 namespace {
 
-// The application holds one update driver, which attaches to the engine
-// when the window's content first appears and starts the updater once.
-TEST(UpdateWiringTest, TheDriverAttachesWhenTheWindowFirstAppearsAndStartsTheUpdaterOnce) {
-    test::uiTestApp();
+// The fakes and the services of one application. Each test builds the application in its own body,
+// so the fakes are destroyed after it, which keeps what it was given alive for as long as it runs.
+class UpdateWiringTest : public ::testing::Test {
+protected:
+    // The first member: the application object has to exist before the fakes.
+    QApplication& qtApp = test::uiTestApp();
     ScriptedShellModel model;
     MemoryUserDefaults defaults{{{QStringLiteral("setupCompletedVersion"), 1}}};
     FakeAppShell shell;
@@ -44,21 +47,25 @@
     FakePanels panels;
     FakeUpdaterFactory factory;
     testkit::TemporaryDirectory backups{"hn-update-wiring"};
-    auto engine = std::make_shared<ScriptedEngineState>();
+    std::shared_ptr<ScriptedEngineState> engine = std::make_shared<ScriptedEngineState>();
     // Counts the calls of the host function below, one for each attachment to the engine.
     int hosts = 0;
 
-    AppUpdates::Options updates;
-    updates.info = QVariantMap{
-        {UpdateConfiguration::feedUrlKey, QStringLiteral("https://127.0.0.1/feed.xml")},
-        {UpdateConfiguration::publicKeyKey, QString::fromLatin1(QByteArray(32, 'k').toBase64())}};
-    // The factory stays with the test, so the updaters it makes can be inspected from outside the
-    // application.
-    updates.controllers = factory.function();
-    updates.backupRoot = QString::fromStdString(backups.path().string());
-    // The fakes are declared before the application and so are destroyed after it, which keeps
-    // what it was given alive for as long as it runs.
-    LauncherApp app({
+    AppUpdates::Options configuredUpdates() {
+        AppUpdates::Options updates;
+        updates.info = QVariantMap{
+            {UpdateConfiguration::feedUrlKey, QStringLiteral("https://127.0.0.1/feed.xml")},
+            {UpdateConfiguration::publicKeyKey,
+             QString::fromLatin1(QByteArray(32, 'k').toBase64())}};
+        // The factory stays with the test, so the updaters it makes can be inspected from outside
+        // the application.
+        updates.controllers = factory.function();
+        updates.backupRoot = QString::fromStdString(backups.path().string());
+        return updates;
+    }
+
+    // A test may change the update options in here before it builds the application.
+    LauncherApp::Services services{
         .model = model,
         .shell = shell,
         .defaults = defaults,
@@ -71,13 +78,19 @@
         .panels = panels,
         .settings = ScriptedSettingsModel::factory(),
         .diagnosticsInputs = {},
-        .updates = updates,
+        .updates = configuredUpdates(),
         .updateHost =
             [&] {
                 ++hosts;
                 return std::make_unique<ScriptedUpdateHost>(engine);
             },
-    });
+    };
+};
+
+// The application holds one update driver, which attaches to the engine
+// when the window's content first appears and starts the updater once.
+TEST_F(UpdateWiringTest, TheDriverAttachesWhenTheWindowFirstAppearsAndStartsTheUpdaterOnce) {
+    LauncherApp app(services);
     EXPECT_TRUE(factory.made.empty()); // nothing starts before the window
     ASSERT_TRUE(app.showMainWindow());
     // Asserted and not just expected, because last() is dereferenced next.
@@ -99,7 +112,30 @@
     // through the application's wiring.
     ASSERT_EQ(workspace.opened.size(), 1);
     // The workspace receives a URL, so it is turned back into a local path before the comparison.
-    EXPECT_EQ(workspace.opened[0].toLocalFile(), *updates.backupRoot);
+    EXPECT_EQ(workspace.opened[0].toLocalFile(), *services.updates->backupRoot);
+}
+
+// The application fills in only the desktop services that the options leave unset.
+TEST_F(UpdateWiringTest, AFolderOpenerOfTheOptionsIsUsedInsteadOfTheWorkspace) {
+    QStringList folders;
+    services.updates->desktop.openFolder = [&](const QString& path) { folders << path; };
+    LauncherApp app(services);
+    ASSERT_TRUE(app.showMainWindow());
+    app.updates().openBackups();
+    EXPECT_EQ(folders, QStringList{*services.updates->backupRoot});
+    EXPECT_TRUE(workspace.opened.isEmpty());
+}
+
+// Without the update keys the window appears as usual, over a driver without an updater.
+TEST_F(UpdateWiringTest, WithoutTheUpdateKeysNoUpdaterIsMade) {
+    // An empty dictionary, because the bundle's would be read if there were none.
+    services.updates->info = QVariantMap{};
+    LauncherApp app(services);
+    ASSERT_TRUE(app.showMainWindow());
+    EXPECT_FALSE(app.updates().configured());
+    EXPECT_FALSE(app.updates().canCheck());
+    // The options still hold the factory, so an updater made by mistake would be counted.
+    EXPECT_TRUE(factory.made.empty());
 }
 
 } // namespace
